Large enumerations and classes can keep their members in several field lists, each linked to the next by an index leaf. `ReadFieldLeaves` follows those links, but the member-by-member walks, `FirstField`/`NextField` and `FirstMemberType`/`NextMemberType`, stop at the end of the first list. Constants and members stored further on are silently missing wherever these walks are used. Both walks should go on through the continuation lists and return the members in order, staying in step with each other. A chain of lists that leads back to itself must still end, and walks over a single list must give the same members as today.

The field walk keeps its place in two globals. `FirstField` reads the record's length, sets `st_field_end` and `st_field_next`, and hands over to `NextField`. `NextField` seeks to `st_field_next` and returns false as soon as the position reaches `st_field_end`. The member type walk does the same with `st_member_end` and `st_member_next`. Neither pair has room for a second list, so each walk covers exactly one record.

An index leaf is how a field list says that it continues in another record. In `NextField` it is read like any other leaf, and its type index is not looked at. Because such a leaf normally closes its list, the position after its two-byte index equals the end of the list, and the test on `*cursor` returns false there. In `NextMemberType` the index is treated as the type of a member, then the loop comes round, finds the end and returns kind 28. Both outcomes look to the caller like an ordinary end of the list.

This matters because the walks answer name and value questions. The lookup of enumeration constants loops over `FirstField` and `NextField`, so a constant in a second list is simply not found. The symbol dump tool uses both walks and stops early in the same way. `ReadFieldLeaves` already follows the links, and its comment even says so in contrast to "the walks above", so two readers of the same type can disagree about its members.

I take an enumeration whose first list stands at 0x500 with length 0x0E, so it ends at 0x510. Its leaves start at 0x504: an enumerate named A with value 0 fills 0x504 to 0x50B, and an index leaf with index 0x1003 fills 0x50C to 0x50F. That index leads to a second list at 0x600 with length 0x0A, which holds an enumerate named B with value 1 and ends at 0x60C.

With the present lines, `FirstField` returns A and leaves `st_field_next` at 0x50C. The next call reads the leaf word 0x0405, steps over the index, sets `*cursor` to 0x510, finds that this is not below `st_field_end`, and returns false. B is never seen. With the new lines, the second call reads the same leaf word, looks up 0x1003, remembers 0x600 as the continuation, and finds itself at the end of the first list. It opens the record at 0x600, which sets the end to 0x60C and the next position to 0x604, and returns B with value 1. The third call starts at 0x60C with no continuation and returns false.

One alternative is to build the walks on `ReadFieldLeaves`: collect the leaves once and hand them out one at a time. I decide against it because `NextField` also reports `*cursor`, the file position behind a member's fixed fields, and `FieldLeaf` has no such field. It would also read the whole type up front when a caller may stop at the first match. Keeping the walks incremental preserves what callers get now, and the cost of following a link is paid only when a walk reaches it.

So I put the state of one walk into a struct, `StFieldWalk`, with the end, the next position, the continuation and the lists already read. There are two instances, `st_field` and `st_member`, because the two walks have to remain independent: a caller can run them side by side, and one may be in its second list while the other is still in its first. A second pair of loose globals for each walk would work, but the list of records read makes a struct the clearer form.

The link handling goes into a shared helper, `StNextLeaf`, which gives the next leaf word that is not an index leaf and moves from list to list when needed. Both walks have to follow links in the same way. If only the field walk did, a caller pairing names with types would get kind 28 for the members beyond the first list. With one helper, that agreement does not depend on two copies of the same loop.

An index leaf is not followed at once. The helper records the continuation and reads on to the end of the current list before it opens the next one. `ReadFieldLeaves` has the same order, so the sequence of members agrees with what it collects. The lookup of the index moves the file position, so the helper saves the position behind the index and seeks back to it.

Several edge cases need care. A continuation may contain no leaves, so the end test is a `while` that opens further lists until there is something to read. A chain may lead back to a list already read, and then the walk ends, because every opened position is kept in `seen` and compared first. If the second list in my example ended with an index leaf back to 0x500, the walk would return A, then B, then false. A continuation that has no record, or whose record is not a field list, also ends the walk.

Padding is another detail. When the index leaf closes its list, the byte after it belongs to whatever record comes next, or the list may be the last thing in the file. `NextField` currently returns before it looks at that byte, and a read past the end of the file is fatal in this file layer. The helper therefore calls `StSkipPad` after an index leaf only while the position is still below the end of the list.

In `NextField`, the test on `*cursor` becomes a `continue` instead of a return. For a single list the outcome is the same: the position is at or beyond the end, no continuation is recorded, and the helper answers false. In `NextMemberType`, the result has to be kind 28 whenever the walk ends, including after a leaf that was decoded but is not returned. The present loop resets `*out` at the top of each round. I do the reset after such a leaf instead, since the loop condition now decides whether there is another round.

`FirstField` and `FirstMemberType` now open their list through the same helper, `StOpenList`, into a fresh `StFieldWalk` that replaces the old one only on success. Today a record of another leaf has already overwritten the end of the walk under way by the time it is rejected, while the next position stays. With the new lines a rejected record leaves that walk entirely alone, and the return values for such a record stay false and kind 28. The comment on `FirstMemberType` and the one on `ReadFieldLeaves` have to change with this, because the first names a variable that goes away and the second claims a difference that no longer exists.

Tests should pin down the two-list enumeration above through both walks: A and B with their values from the field walk, and for a class the member types of both lists in the same order as the names. Further cases are a chain that leads back to its first list, an empty list in the middle, an index that has no record, and a read of some other record between two calls while the walk is in its second list. A single list without an index leaf should give exactly the members it gives now.

@@ -21,16 +21,16 @@
 std::map<StKey, TypeRef> st_refs;
 std::map<StKey, TypeDescRec> st_descs;
 
-// The end of the field list being walked, and where the walk goes on.
-uint32_t st_field_end = 0;
-// FirstField sets this pair and NextField continues from it, so one field walk can be under way at
-// a time. NextField seeks here before it reads, which lets callers read elsewhere between calls.
-uint32_t st_field_next = 0;
-// Where the walk of member types goes on (reads of other records in between do not disturb it).
-uint32_t st_member_next = 0;
-// Kept apart from the field pair so that a walk of member types does not disturb a walk of member
-// names and values.
-uint32_t st_member_end = 0;
+// A walk over a field list and the lists that continue it.
+struct StFieldWalk {
+  uint32_t end = 0;            // the end of the list being read
+  uint32_t next = 0;           // where the walk goes on; callers may read elsewhere between calls
+  uint32_t more = 0;           // the list an index leaf names as the continuation, 0 when none
+  std::vector<uint32_t> seen;  // the lists read, so that a loop of index leaves ends
+};
+// FirstField sets st_field and NextField continues from it, so one field walk can be under way at a
+// time. The walk of member types has its own state, so that neither walk disturbs the other.
+StFieldWalk st_field, st_member;
 
 constexpr uint16_t kLfModifier = 0x0001, kLfPointer = 0x0002, kLfArray = 0x0003, kLfClass = 0x0004,
                    kLfStructure = 0x0005, kLfUnion = 0x0006, kLfEnum = 0x0007, kLfProcedure = 0x0008,
@@ -112,6 +112,42 @@
     SeekCurrent(p + (c & 0x0F));
   else
     SeekCurrent(p);
+}
+
+// Makes the field list record at pos the walk's current list, with the position at its first leaf.
+// A record of another leaf gives false and leaves the walk as it was.
+bool StOpenList(StFieldWalk* w, uint32_t pos) {
+  FileIO::FileRec* f = CurrentFile();
+  SeekCurrent(pos);
+  // The length does not count its own two bytes: a list at 0x500 with length 0x1E ends at 0x520.
+  const uint32_t end = pos + 2 + FileIO::ReadWord(f);
+  if (FileIO::ReadWord(f) != kLfFieldList) return false;
+  w->end = end, w->next = CurrentPos(), w->more = 0;
+  w->seen.push_back(pos);
+  return true;
+}
+
+// Reads the next leaf word of a walk from the current position. Index leaves are not returned: the
+// list they name is opened when the current one ends. False at the end of the last list.
+bool StNextLeaf(StFieldWalk* w, uint16_t* leaf) {
+  FileIO::FileRec* f = CurrentFile();
+  for (;;) {
+    // Repeated, because a continuation list can be empty.
+    while (CurrentPos() >= w->end) {
+      if (w->more == 0 || std::find(w->seen.begin(), w->seen.end(), w->more) != w->seen.end()) return false;
+      if (!StOpenList(w, w->more)) return false;
+    }
+    *leaf = FileIO::ReadWord(f);
+    if (!StIsMember(*leaf)) return false;
+    if (*leaf != kLfIndex) return true;
+    const uint16_t index = FileIO::ReadWord(f);
+    // TypePosition moves the file position, and the rest of this list is read from here.
+    const uint32_t here = CurrentPos();
+    TypePosition(index, &w->more);
+    SeekCurrent(here);
+    // Behind the last leaf the next byte is no longer padding of this list.
+    if (here < w->end) StSkipPad();
+  }
 }
 
 // Reads the fixed fields of a member leaf (after the leaf word): its type index where it has one
@@ -727,14 +763,13 @@
 bool NextField(uint32_t* cursor, size_t capacity, std::string* name, int64_t* value) {
   FileIO::FileRec* f = CurrentFile();
   if (!f) return false;
-  SeekCurrent(st_field_next);
-  for (;;) {
-    if (CurrentPos() >= st_field_end) return false;
-    uint16_t leaf = FileIO::ReadWord(f);
-    if (!StIsMember(leaf)) return false;
+  SeekCurrent(st_field.next);
+  uint16_t leaf = 0;
+  while (StNextLeaf(&st_field, &leaf)) {
     StMemberFields(leaf, nullptr, value);
     *cursor = CurrentPos();
-    if (*cursor >= st_field_end) return false;
+    // This list is used up; StNextLeaf goes on with its continuation, if it has one.
+    if (*cursor >= st_field.end) continue;
     name->clear();
     if (StHasName(leaf)) {
       // The whole name is read even when capacity is smaller, because the next leaf is found from
@@ -746,24 +781,21 @@
     }
     StSkipPad();
     // Stored before the test below, so that a passed-over leaf is not read again by a later call.
-    st_field_next = CurrentPos();
+    st_field.next = CurrentPos();
     if (!StPassedOver(leaf)) return true;
   }
+  return false;
 }
 
 bool FirstField(uint32_t fieldListPos, uint32_t* cursor, size_t capacity, std::string* name, int64_t* value) {
-  FileIO::FileRec* f = CurrentFile();
-  if (!f || fieldListPos == 0) return false;
-  SeekCurrent(fieldListPos);
-  uint16_t length = FileIO::ReadWord(f);
-  // The length does not count its own two bytes: a list at 0x500 with length 0x1E ends at 0x520.
-  st_field_end = fieldListPos + length + 2;
-  if (FileIO::ReadWord(f) != kLfFieldList) return false;
-  st_field_next = CurrentPos();
+  if (!CurrentFile() || fieldListPos == 0) return false;
+  StFieldWalk walk;
+  if (!StOpenList(&walk, fieldListPos)) return false;
+  st_field = std::move(walk);
   return NextField(cursor, capacity, name, value);
 }
 
-// Collects the leaves of a list in one pass and, unlike the walks above, follows index leaves into
+// Collects the leaves of a list in one pass and, like the walks above, follows index leaves into
 // continuation lists. It keeps its own state, so a walk under way goes on undisturbed, though the
 // file position moves. False means that a record was not a field list and nothing had been
 // collected; a position of 0 gives true with an empty result.
@@ -860,13 +892,9 @@
   *out = TypeRef{};
   out->kind = 28;
   if (!f) return;
-  SeekCurrent(st_member_next);
-  for (;;) {
-    *out = TypeRef{};
-    out->kind = 28;
-    if (CurrentPos() >= st_member_end) return;
-    uint16_t leaf = FileIO::ReadWord(f);
-    if (!StIsMember(leaf)) return;
+  SeekCurrent(st_member.next);
+  uint16_t leaf = 0;
+  while (StNextLeaf(&st_member, &leaf)) {
     int64_t value = 0;
     // For these leaves the type is not decoded and the result stays kind 28. Virtual bases and
     // method groups do hold an index, but they are passed over below anyway.
@@ -874,23 +902,22 @@
     StMemberFields(leaf, typed ? out : nullptr, &value);
     if (StHasName(leaf)) FileIO::SkipName(f);
     StSkipPad();
-    if (!typed) *out = TypeRef{}, out->kind = 28;
-    st_member_next = CurrentPos();
+    // The type of a passed-over leaf must not remain in the result when the walk ends behind it.
+    if (!typed || StPassedOver(leaf)) *out = TypeRef{}, out->kind = 28;
+    st_member.next = CurrentPos();
     if (!StPassedOver(leaf)) return;
   }
 }
 
 // Starts a walk of member types at a field list record and returns the first one. A record of
-// another leaf gives kind 28 and leaves st_member_next as it was.
+// another leaf gives kind 28 and leaves the walk under way as it was.
 void FirstMemberType(uint32_t pos, TypeRef* out) {
-  FileIO::FileRec* f = CurrentFile();
   *out = TypeRef{};
   out->kind = 28;
-  if (!f) return;
-  SeekCurrent(pos);
-  st_member_end = pos + 2 + FileIO::ReadWord(f);
-  if (FileIO::ReadWord(f) != kLfFieldList) return;
-  st_member_next = CurrentPos();
+  if (!CurrentFile()) return;
+  StFieldWalk walk;
+  if (!StOpenList(&walk, pos)) return;
+  st_member = std::move(walk);
   NextMemberType(out);
 }
 
